The print command reports back what became of the job, and the confirmation notice is built from that, but these tests don't check the report. Cover it for a two-page job sent to a printer, a cancelled job and the PDF offer, so a wrong confirmation is caught.

printCovers returns a PrintOutcome with sent, pages, printer and file, and outcomeNotice turns it into the confirmation that the user reads. In the accepted PDF case the call drops that return value and goes straight on to compare t.printer.ops. If the outcome named no file, or counted the wrong number of pages, the recorded operations would still match and the case would still pass.

I want one new test for jobs that go to a printer, and a few checks inside the existing PDF case. The PDF case already scripts the failing "follow" step, the Yes answer and the chosen path, so repeating that setup elsewhere would gain nothing. In the new test I call printCovers directly after installing "Office", because I need the returned value and not the list of operations. One TestPlatform serves both the sent and the cancelled job, since the Cancel answer is scripted only after the first job has ended.

Ticking 1, 2 and 3 is the useful input for the printer: Front and Inside share a page and Back gets its own, so pages has to be 2 although three covers are ticked. The expected outcome has sent true, printer "Office" and an empty file, and the notice reads "Sent 2 pages to Office.", which is the wording that the header documents. With Cancel scripted and only kind 1 ticked, sent has to be false and the notice empty, so that a cancelled job is not confirmed as printed.

For the PDF, kind 4 with "/tmp/covers.pdf" chosen gives one page. Today that input checks nothing about the returned value. With the new checks, sent is true, pages is 1, file is "/tmp/covers.pdf" and printer is empty. I leave the notice text for a file unchecked, because the header only gives the printer wording and I would be guessing at the rest. The recording printer writes no real file, so the checks concern only what the command reports.

@@ -221,6 +221,21 @@
     EXPECT_EQ(t.messages.shown[1].icon, MsgIcon::Critical);
 }
 
+TEST(PrintCommand, TheOutcomeSaysWhatWentToThePrinter) {
+    TestPlatform t;
+    t.printers.install({"Office"});
+    const PrintOutcome printed = printCovers(t.platform, tick({1, 2, 3})); // Back has a page of its own
+    EXPECT_TRUE(printed.sent);
+    EXPECT_EQ(printed.pages, 2);
+    EXPECT_EQ(printed.printer, "Office");
+    EXPECT_TRUE(printed.file.isEmpty());
+    EXPECT_EQ(outcomeNotice(printed), "Sent 2 pages to Office.");
+    t.messages.answers = {MsgResult::Cancel};
+    const PrintOutcome cancelled = printCovers(t.platform, tick({1}));
+    EXPECT_FALSE(cancelled.sent);
+    EXPECT_TRUE(outcomeNotice(cancelled).isEmpty()) << "a cancelled job is not confirmed";
+}
+
 TEST(PrintCommand, NothingTickedPrintsNothing) {
     TestPlatform t;
     EXPECT_EQ(run(t, tick({})), (Ops{"follow 1"}));
@@ -253,7 +268,11 @@
         t.printer.failing = {"follow"};
         t.messages.answers = {MsgResult::Yes};
         t.saveDialog.answers = {{true, "/tmp/covers.pdf", 0}};
-        printCovers(t.platform, tick({4}));
+        const PrintOutcome outcome = printCovers(t.platform, tick({4}));
+        EXPECT_TRUE(outcome.sent);
+        EXPECT_EQ(outcome.pages, 1);
+        EXPECT_EQ(outcome.file, "/tmp/covers.pdf");
+        EXPECT_TRUE(outcome.printer.isEmpty()) << "a file goes to no queue";
         // A file has no margins, so the cover is centred on the Legal sheet: (20160 - 15390) / 2, (12240 - 10260) / 2.
         EXPECT_EQ(t.printer.ops,
                   (Ops{"follow 1", "to file /tmp/covers.pdf", "paper 5", "orientation 2",
